The hit target cache test sets up its scenes with repeated code. The same 800 by 600 canvas is built by hand in two places, and the two lines that let a frame pass are written out twice. Every change function also takes the fixture as a parameter and reaches each member through it, which is the only reason the fixture is public. Please remove this repetition so that each case shows mainly the change it is about. The cases, their points, the expected names and the order of steps must stay exactly as they are.

The test drives a table of cases. For each case it hits a point, runs a change, hits the same point again and compares the two names with before and after. The table itself is a good shape. The weakness lies in the code around it: canvas setup, frame stepping and access to the fixture are all spelled out where they are needed, so a reader has to look past them to find the one call that a case is about.

The first repetition is the canvas. Build creates a root node named "Canvas", gives it a size delta of 800 by 600 and a pivot of (0, 0), and then adds a Canvas component. The "canvas order lowered" case does the same four steps for a node named "Other". That case only makes sense if the two canvases match in everything but their order, and at present nothing except careful copying keeps them equal.

The second repetition is the frame step. The "destroyed" case advances the manual clock by 0.016 and ticks the world, and the end of the loop does the same before Build runs again. Both places want one thing, namely that a frame passes so that a requested destruction completes. The step length has no meaning of its own in either place, so one named step says more than two calls and a number.

The third is the fixture parameter. change is a std::function taking HitTargetCacheTest&, each lambda declares that parameter, and each member access inside is prefixed with t. The loop then passes *this, so the argument is always the object whose test body is running. It carries no information. It also forces the public section, whose comment says that the change functions reach in.

A lambda written inside a TEST_F body can simply capture this. The body is a member function of a class derived from the fixture, so such a lambda may use protected members through that pointer. The change type becomes std::function<void()>, the loop calls c.change(), and the cases read like ordinary fixture code. The fixture's members can then be protected, which is the usual access level for a fixture, and the comment that excuses public goes away with its reason.

I considered keeping the parameter and only shortening the lambda header with a macro or an alias. That would save characters but leave the indirection and the public section in place. Splitting the table into one TEST_F per case is another route, and it would give each case a fresh fixture. However, it would repeat the two EXPECT_EQ checks in every test and would give up the run of cases in one world, so I stay with the table.

For the canvas, a fixture function named AddCanvas takes the name and returns the Canvas*. Returning the component rather than the node suits both users. Build stores it in canvas_ and takes root_ from GetNode(), while the order case needs the component for SetSortingOrder and the node only once, as the parent of "top". Component declares GetNode(), so neither user needs a second lookup or an output parameter.

The order of the steps inside AddCanvas matters enough to preserve: create the node, set the size delta, set the pivot, then add the component. Both present copies follow that order, so neither canvas is set up differently afterwards. The function passes no parent, just as both copies pass none, so "Other" remains a separate root node beside "Canvas" and is not placed below it.

Take "canvas order lowered" at (150, 150). Under the present lines the first hit gives "above", the lambda builds "Other" with a full-size image, the hit in mid-change gives "top", and order -1 brings the answer back to "above". Under the new lines AddCanvas("Other") yields the same 800 by 600 canvas with its pivot at the corner, "top" is laid over it with the same numbers, and the three answers are again "above", "top" and "above".

Take "destroyed" at the same point. At present the lambda requests destruction of above_, advances the clock by 0.016 and ticks, and the expected name moves from "above" to "below". With TickFrame the lambda calls Object::Destroy(above_) and then TickFrame(), which performs the same advance and the same tick. The whole case then fits on one line like its neighbours, and the comment about destruction taking effect at the end of the frame still explains why a frame has to pass.

There are a few C++ details to get right. The ASSERT_EQ in the order case returns from its enclosing function on failure, so that lambda must keep returning void, which it does under [this]. Its comment, that a failure leaves just the lambda and not the test, therefore stays true. The fixture has a member function named Rect, and inside the lambdas an unqualified Rect call finds that member just as it does in Build, not the struct from math.h.

Lifetime is not a concern. The table and its lambdas are local to the test body, and the fixture object outlives that body, so the captured pointer is valid whenever a change runs. The pointers root_, above_ and below_ are replaced by Build between cases, but the lambdas read them through this at the time of the call, exactly as they read them through t today. Capturing the node pointers by value would break that, because every case after the first would hold nodes already destroyed.

The checks themselves should pin down the same behaviour as before, so I leave every point, every before and after name and the "top" assertion alone. The reset at the end of the loop also keeps its sequence: both roots are destroyed, one frame passes, then Build runs. Its comment about the tick completing the destruction still fits, since TickFrame is that tick. No further case is needed, because this work concerns how the scenes are described and not which cache invalidations are covered.

@@ -21,19 +21,25 @@
 // Holds a canvas with two overlapping images and names the graphic that a raycast finds at a
 // point.
 class HitTargetCacheTest : public ::testing::Test {
- public:  // the cases' change functions reach in
+ protected:
   HitTargetCacheTest() { Build(); }
   // A canvas with two overlapping images, "above" over "below".
   void Build() {
-    root_ = Node::Create(world_, "Canvas");
-    root_->GetTransform().SetSizeDelta({800, 600});
-    root_->GetTransform().SetPivot({0, 0});
-    canvas_ = root_->AddComponent<Canvas>();
+    canvas_ = AddCanvas("Canvas");
+    root_ = canvas_->GetNode();
     events_ = Node::Create(world_, "EventSystem", root_)->AddComponent<EventSystem>();
     // This one spans 0 to 200 on both axes and the next 100 to 300, so (150, 150) lies in both
     // while (250, 250) lies in "above" alone.
     below_ = Rect(root_, "below", 0, 0, 200, 200);
     above_ = Rect(root_, "above", 100, 100, 200, 200);
+  }
+  // A canvas of 800 by 600 on a root node of its own, with its lower-left corner at the origin.
+  Canvas* AddCanvas(const std::string& name) {
+    Node* node = Node::Create(world_, name);
+    Transform& t = node->GetTransform();
+    t.SetSizeDelta({800, 600});
+    t.SetPivot({0, 0});
+    return node->AddComponent<Canvas>();
   }
   // Anchors and pivot sit at the lower-left corner, so x, y, w and h directly give the rectangle
   // within the parent.
@@ -51,6 +57,11 @@
   std::string HitAt(Vec2 p) {
     Graphic* g = events_->Raycast(p);
     return g ? g->GetNode()->Name() : "none";
+  }
+  // Lets one frame pass, which also completes the destruction requested before it.
+  void TickFrame() {
+    clock_->Advance(0.016);
+    world_.Tick();
   }
 
   // Declared before world_, whose initializer uses it; members are initialized in this order,
@@ -70,64 +81,54 @@
   struct Case {
     const char* name;
     Vec2 point;
-    std::function<void(HitTargetCacheTest&)> change;
+    std::function<void()> change;
     const char* before;
     const char* after;
   };
   // Resizing to 100 or scaling 200 by 0.5 leaves "above" at 100 to 200, so 250 misses it. Moving
   // the root by 300 takes both images off 150.
   const Case cases[] = {
-      {"moved away", {150, 150}, [](HitTargetCacheTest& t) { t.above_->GetTransform().SetAnchoredPosition({500, 500}); }, "above", "below"},
-      {"resized", {250, 250}, [](HitTargetCacheTest& t) { t.above_->GetTransform().SetSizeDelta({100, 100}); }, "above", "none"},
-      {"parent moved", {150, 150}, [](HitTargetCacheTest& t) { t.root_->GetTransform().SetLocalPosition({300, 0, 0}); }, "above", "none"},
-      {"scaled", {250, 250}, [](HitTargetCacheTest& t) { t.above_->GetTransform().SetLocalScale({0.5f, 0.5f, 1}); }, "above", "none"},
-      {"hidden", {150, 150}, [](HitTargetCacheTest& t) { t.above_->SetActive(false); }, "above", "below"},
-      {"graphic disabled", {150, 150}, [](HitTargetCacheTest& t) { t.above_->GetComponent<Image>()->SetEnabled(false); }, "above", "below"},
-      {"no raycast target", {150, 150}, [](HitTargetCacheTest& t) { t.above_->GetComponent<Image>()->SetRaycastTarget(false); }, "above", "below"},
+      {"moved away", {150, 150}, [this] { above_->GetTransform().SetAnchoredPosition({500, 500}); }, "above", "below"},
+      {"resized", {250, 250}, [this] { above_->GetTransform().SetSizeDelta({100, 100}); }, "above", "none"},
+      {"parent moved", {150, 150}, [this] { root_->GetTransform().SetLocalPosition({300, 0, 0}); }, "above", "none"},
+      {"scaled", {250, 250}, [this] { above_->GetTransform().SetLocalScale({0.5f, 0.5f, 1}); }, "above", "none"},
+      {"hidden", {150, 150}, [this] { above_->SetActive(false); }, "above", "below"},
+      {"graphic disabled", {150, 150}, [this] { above_->GetComponent<Image>()->SetEnabled(false); }, "above", "below"},
+      {"no raycast target", {150, 150}, [this] { above_->GetComponent<Image>()->SetRaycastTarget(false); }, "above", "below"},
       // Destruction takes effect at the end of the frame.
-      {"destroyed", {150, 150},
-       [](HitTargetCacheTest& t) {
-         Object::Destroy(t.above_);
-         t.clock_->Advance(0.016);
-         t.world_.Tick();
-       },
-       "above", "below"},
-      {"re-stacked", {150, 150}, [](HitTargetCacheTest& t) { t.above_->SetAsFirstSibling(); }, "above", "below"},
-      {"added on top", {50, 50}, [](HitTargetCacheTest& t) { t.Rect(t.root_, "new", 0, 0, 60, 60); }, "below", "new"},
+      {"destroyed", {150, 150}, [this] { Object::Destroy(above_); TickFrame(); }, "above", "below"},
+      {"re-stacked", {150, 150}, [this] { above_->SetAsFirstSibling(); }, "above", "below"},
+      {"added on top", {50, 50}, [this] { Rect(root_, "new", 0, 0, 60, 60); }, "below", "new"},
       {"reparented under a mask", {250, 250},
-       [](HitTargetCacheTest& t) {
-         t.below_->AddComponent<Mask>();
+       [this] {
+         below_->AddComponent<Mask>();
          // Its new parent starts at the canvas corner, so "above" still spans 100 to 300. The hit
          // at 250 is lost to the mask, which ends at 200.
-         t.above_->SetParent(t.below_, false);
+         above_->SetParent(below_, false);
        },
        "above", "none"},
       {"canvas order lowered", {150, 150},
-       [](HitTargetCacheTest& t) {
-         Node* other = Node::Create(t.world_, "Other");
-         other->GetTransform().SetSizeDelta({800, 600});
-         other->GetTransform().SetPivot({0, 0});
-         Canvas* c = other->AddComponent<Canvas>();
-         t.Rect(other, "top", 0, 0, 800, 600);
+       [this] {
+         Canvas* other = AddCanvas("Other");
+         Rect(other->GetNode(), "top", 0, 0, 800, 600);
          // This hit in mid-change sees the new canvas on top, so lowering its order has to
          // overturn a fresh answer. A failed ASSERT_EQ leaves just this lambda, not the test.
-         ASSERT_EQ(t.HitAt({150, 150}), "top");  // the same order: later in the hierarchy wins
-         c->SetSortingOrder(-1);
+         ASSERT_EQ(HitAt({150, 150}), "top");  // the same order: later in the hierarchy wins
+         other->SetSortingOrder(-1);
        },
        "above", "above"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HitAt(c.point), c.before);
-    c.change(*this);
+    c.change();
     EXPECT_EQ(HitAt(c.point), c.after);
     // The next case starts from a fresh canvas.
     Object::Destroy(root_);
     Object::Destroy(Node::FindActive(world_, "Other"));
     // The tick completes the destruction before Build runs; otherwise the old images could still
     // answer beside the new ones.
-    clock_->Advance(0.016);
-    world_.Tick();
+    TickFrame();
     Build();
   }
 }
